When a GDAL peer run goes wrong in the geodetic tests, the result is hard to trace. A word in the peer's output that is not a number at all silently counts as height 0, which looks like sea level, and `gdalSamples` also turns a height the peer never gave into 0. The message shows a command without its input, and the positions are already deleted. Such a word should fail the test and name its position, missing heights should stay recognisable, and a failed run should be repeatable from its message, with its positions file left in place. Good runs should behave as before.

The peers are the reference that the terrain readers are checked against, so a wrong answer from a peer matters as much as a wrong answer from the code under test. Today `numbers` calls `strtod` with a null end pointer and pushes whatever comes back. For a word that does not begin with a number, `strtod` converts nothing and returns 0. The comment above the function says as much: stray words still count as values.

Zero is the worst possible substitute here, because it is a perfectly ordinary height and also what `gdalSamples` gives for voids. Suppose three positions go in, the exit status is 0 and the output is `512 n/a 498`. The present code yields 512, 0 and 498. The status check passes, the size check passes because there are three words, and a test whose tile also reads 0 at the second position agrees with a height that the peer never gave.

The second half of the problem is in `gdalSamples`. `runWithPositions` pads a short result with -1e9 so that callers can index safely, but `gdalSamples` then maps everything below -9000 to 0. If the peer prints nothing for one position, the padded -1e9 becomes 0.0. The size check has already failed by then, yet the later comparisons either pass or show a plausible 0, which points the reader at the wrong thing.

The third gap is repeatability. `runWithPositions` removes the input file right after the run, before it checks anything, and the failure text holds only `command` without the redirection. Anyone who wants to run the peer by hand has to rebuild the list of positions from the test source first, including the order of latitude and longitude, which differs between the two callers.

I give the -1e9 marker a name, `missingHeight`, and use it for everything the peer did not supply: padding, words that are not numbers, and runs that never start. `gdalSamples` exempts exactly that value from the void rule. In the example above the result becomes 512, -1e9 and 498, and the test fails with the word and its latitude and longitude. A real void such as -32768 still becomes 0, since it is below -9000 and differs from the marker.

For the parsing I considered demanding that `strtod` consume the whole word. That is stricter, but `strtod` follows the decimal separator of the current locale, and the file tests have a helper that switches to a comma-decimal locale. Under such a locale `5.0` stops at the point, and a reading that gives 5 today would start to fail. I therefore treat a word as stray only when nothing converts at all, which is exactly the case where the 0 is invented. A word like `12abc` keeps giving 12, and the comment on `numbers` says so.

Naming a position needs care. The words are split on any whitespace, so the only link between a word and a position is its index. That link holds when there are as many words as positions. If the counts differ, a stray word may have shifted everything after it, and naming a coordinate would be a guess that could also index past the end of `positions`. So I list positions only when the sizes match. Otherwise the size check fails anyway and prints the full output, as it already does.

The list itself is short: five entries in full, then a count of the rest. With eight stray words the message shows five positions and `and 3 more`. I print the coordinates with 17 significant digits, the same precision as the `%.17g` in the positions file, so that a coordinate from the message can be found in that file. It makes 10.2 appear as 10.199999999999999, which is ugly but matches what the peer received.

For repeatability I build the full command, redirection included, once and use it both for the run and in the messages. The positions file is removed only when the status is 0, the count matches and no word is stray. The alternative is to print all positions in the message, but a long list would drown the rest, and the reader would still have to turn it back into a file. The cost is one small file in the temporary folder for each failed run, which I find acceptable because it happens only on failure.

Keeping the file makes it necessary to know that it was really written. At present `positionFile` returns its path even when `mkstemp` or `fdopen` fails, and it ignores the results of `fprintf` and `fclose`. On a full disk the peer could receive a truncated list, and the blame would fall on the peer. I let `positionFile` return an empty path in those cases and clean up what it created. `runWithPositions` then reports that the positions could not be written and returns `missingHeight` for each position, so callers that take element 0 directly still have something to index.

Callers on the good path should notice nothing. They pass a raster and positions and read one number per position, and neither signature changes. An empty list of positions also keeps working: an empty file counts as written, and an empty output matches a size of zero. The added strictness can fail a test that passes today only where the output contains a word that is no number, and such a test is comparing against an invented height.

A test could pin this down through `gdalSamples` with a raster path that does not exist, probably using the helpers of `gtest-spi.h` to expect the failures. For one position the peer should exit with an error and print no height, so the present code returns 0.0 and the new code returns -1e9, with the command and its input file named in the message. The stray-word case is harder to reach from outside, because both commands are fixed. The existing comparisons against SRTM, DTED and low-resolution tiles cover the normal path and should be run unchanged.

@@ -2,8 +2,9 @@
  * Runs GDAL-side peers as shell commands and parses what they print. makeGdalTile calls
  * terrain_peer.py and returns its trimmed output as a raster path. gdalSamples and gdalBilinear
  * share one path: the positions go to a temporary file, the file is fed to the peer's standard
- * input, and whitespace-separated numbers are read back, one per position. zipSingleEntry and
- * constantSrtmGrid build zipped SRTM fixtures.
+ * input, and whitespace-separated numbers are read back, one per position. When such a run fails,
+ * the file stays behind and the failure message holds the whole command, so that it can be
+ * repeated by hand. zipSingleEntry and constantSrtmGrid build zipped SRTM fixtures.
  */
 #include "TerrainPeers.h"
 
@@ -22,19 +23,55 @@
 
 using zolttest::quoted;
 
-// Splits on any whitespace. strtod gives 0 for a word that is not a number, so stray words in the
-// output still count as values.
-std::vector<double> numbers(const std::string& text)
+// Stands for a height that the peer did not give. It is far below any terrain, so a comparison
+// with a real height fails.
+constexpr double missingHeight = -1e9;
+
+// How many stray words a failure message names before it only counts the rest.
+constexpr std::size_t listedWords = 5;
+
+// A word of the output that is not a number, with its index among all words.
+struct StrayWord
+{
+    std::size_t index;
+    std::string text;
+};
+
+// Splits on any whitespace, one value per word. A word that does not begin with a number gives
+// missingHeight and is added to stray; text after a leading number is ignored.
+std::vector<double> numbers(const std::string& text, std::vector<StrayWord>& stray)
 {
     std::vector<double> values;
     std::istringstream in(text);
-    for (std::string word; in >> word;)
-        values.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        const bool converted = end != word.c_str();
+        if (!converted)
+            stray.push_back({values.size(), word});
+        values.push_back(converted ? value : missingHeight);
+    }
     return values;
 }
 
+// One line per stray word with the position it answers. Needs as many words as positions in the
+// output, since the index is all that links the two.
+std::string describeStray(const std::vector<StrayWord>& stray, const std::vector<LatLon>& positions)
+{
+    std::ostringstream lines;
+    // The precision of the position file, so that a coordinate can be found there.
+    lines.precision(17);
+    for (std::size_t i = 0; i < stray.size() && i < listedWords; ++i) {
+        const LatLon& p = positions[stray[i].index];
+        lines << "\n  \"" << stray[i].text << "\" at latitude " << p.latitude << ", longitude " << p.longitude;
+    }
+    if (stray.size() > listedWords)
+        lines << "\n  and " << stray.size() - listedWords << " more";
+    return lines.str();
+}
+
 // Writes one line per position ("first second") into a file for a peer's
-// standard input.
+// standard input. Gives an empty path when the file cannot be written.
 std::string positionFile(const std::vector<LatLon>& positions, bool longitudeFirst)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,28 +79,44 @@
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolt_positions_XXXXXX";
     const int fd = mkstemp(&path[0]);
     FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    bool written = f != nullptr;
     for (const LatLon& p : positions)
-        if (f)
-            std::fprintf(f, "%.17g %.17g\n", longitudeFirst ? p.longitude : p.latitude,
-                         longitudeFirst ? p.latitude : p.longitude);
+        if (written)
+            written = std::fprintf(f, "%.17g %.17g\n", longitudeFirst ? p.longitude : p.latitude,
+                                   longitudeFirst ? p.latitude : p.longitude) > 0;
     if (f)
-        std::fclose(f);
-    return path;
+        written = std::fclose(f) == 0 && written;
+    if (written)
+        return path;
+    if (fd >= 0)
+        std::remove(path.c_str());
+    return "";
 }
 
 std::vector<double> runWithPositions(const std::string& command, const std::vector<LatLon>& positions,
                                      bool longitudeFirst)
 {
     const std::string input = positionFile(positions, longitudeFirst);
+    if (input.empty()) {
+        ADD_FAILURE() << "cannot write the positions for " << command;
+        return std::vector<double>(positions.size(), missingHeight);
+    }
+    const std::string fullCommand = command + " < " + quoted(input);
     int status = 0;
-    const std::string out = zolttest::run(command + " < " + quoted(input), status);
-    std::remove(input.c_str());
-    EXPECT_EQ(status, 0) << command;
-    std::vector<double> values = numbers(out);
-    EXPECT_EQ(values.size(), positions.size()) << command << "\n" << out;
-    // Pads a short result with -1e9, so callers can index by position even after the size check
-    // has already failed.
-    values.resize(positions.size(), -1e9);
+    const std::string out = zolttest::run(fullCommand, status);
+    std::vector<StrayWord> stray;
+    std::vector<double> values = numbers(out, stray);
+    const bool sizeMatches = values.size() == positions.size();
+    // The input of a failed run is kept, as the messages below refer to it.
+    if (status == 0 && sizeMatches && stray.empty())
+        std::remove(input.c_str());
+    EXPECT_EQ(status, 0) << fullCommand;
+    EXPECT_EQ(values.size(), positions.size()) << fullCommand << "\n" << out;
+    if (sizeMatches)
+        EXPECT_TRUE(stray.empty()) << fullCommand << "\nnot a number:" << describeStray(stray, positions);
+    // Pads a short result with missingHeight, so callers can index by position even after the size
+    // check has already failed.
+    values.resize(positions.size(), missingHeight);
     return values;
 }
 
@@ -87,7 +140,8 @@
     std::vector<double> values =
         runWithPositions("GDAL_PAM_ENABLED=NO gdallocationinfo -valonly -wgs84 " + quoted(raster), positions, true);
     for (double& v : values)
-        v = v < -9000 ? 0.0 : v;
+        // A void reads as 0, but a height the peer did not give must not pass for one.
+        v = v < -9000 && v != missingHeight ? 0.0 : v;
     return values;
 }
 
